When the idle limit is reached, the watchdog sends the application SIGINT and exits with 0 straight away. An application that ignores SIGINT, or hangs while handling it, keeps running with nobody supervising it, although the caller has been told the idle limit was dealt with. Let users put `-k kill-after` before max-idle-time. An application that has not ended kill-after seconds after SIGINT should then get SIGKILL, and the watchdog should return once the application has ended, or if SIGKILL cannot be sent. The status stays 0, the usage message should show the new form, and runs without `-k` must behave as they do today.

At present `stop_idle_application` ends with three steps: it prints the idle message, calls `kill(app_pid, SIGINT)` and calls `std::exit(kStatusIdle)`. SIGINT is a request that the application may catch, ignore or mishandle. The watchdog does not look at what became of it, so status 0 means that the signal was sent, not that the application is gone. A tool meant to stop idle programs fails on exactly those that have hung badly enough not to react.

The cause is that the watchdog leaves as soon as the signal is out. To do better it has to stay for a while after SIGINT, notice whether the application ends, and follow up with a signal that cannot be refused. SIGKILL is that signal, and it also works on an application that is stopped, where a SIGINT would merely stay pending.

I don't want to make this the default. Some applications legitimately need a long time to save their work after SIGINT, and a caller may rely on the watchdog returning at once with 0. So the longer stay is opt-in, through `-k` and a number of seconds. When the option is absent, `kill_after` is 0, the new branch in `stop_idle_application` is skipped, and the function goes from SIGINT to `std::exit(kStatusIdle)` as before.

The option goes first on the command line, because everything after max-idle-time belongs to the application and must reach it untouched. I compare the first argument with exactly `-k` instead of bringing in `getopt`. The limit is allowed to be negative, so an argument such as `-5` in that place is a number and has to go on being read as one. One exact comparison keeps that case intact, while a general option parser would treat the argument as an unknown option.

Take the command `idlewatch -k 5 60 app`. Today `main` passes `-k` to `parse_limit`, which most likely turns it into 0 since it contains no number, and starts `argv + 2`, that is, a program called `5` with the arguments `60` and `app`. In the new version `parse_command_line` gets a `kill_after` of 5, a `maxidle` of 60 and an application that begins at `app`. For `idlewatch 60 app` nothing is skipped, so the limit still comes from `argv[1]` and the application still starts at `argv + 2`.

The argument count has to be checked before the value of `-k` is read, because with `-k` alone `argv[2]` is the terminating null pointer. I therefore pass `check_usage` the count without the option and its value. `idlewatch -k 5 60` then counts as one argument too few and gets the usage message. That message keeps its present first line word for word and gains a second one for the new form, so a script that looks for the existing line still finds it.

The value of `-k` goes through `parse_limit`, like max-idle-time. A kill-after of 0 or less therefore means that no SIGKILL is sent and the watchdog leaves right after SIGINT. Text without a number should end up there as well. I prefer that to a stricter rule for one of two neighbouring numbers, and it errs on the side of not killing.

For the wait itself I reuse the mechanism that `supervise` already has: SIGCHLD and SIGALRM are blocked, and `sigsuspend` opens them atomically. `stop_idle_application` unblocks SIGALRM before the idle message, so it has to be blocked again before the new wait. Otherwise a timer that fires between `alarm` and `sigsuspend` would be handled too early, and the wait would have nothing left to end it. With both signals blocked, an end or a timer that comes between two waits is pending and ends the next wait immediately. `supervise` already builds the right `wait_mask`, so I hand that one down.

A plain `sleep(kill_after)` would be shorter, but it is the wrong tool. It would have to cope with SIGCHLD being blocked, and an application that exits promptly would still cost the full period. `sigsuspend` returns as soon as the application's end is collected, so the usual, well-behaved case finishes quickly and no SIGKILL is sent.

The wait can also end early without the application having ended, for example when it stops or continues, or when a stray SIGALRM arrives. The loop therefore computes the remaining time from a fixed start instead of trusting that a wakeup means time is up. I use `CLOCK_MONOTONIC` here because the period is a pure duration. `gettimeofday` would let a change of the system time kill the application too soon or much too late.

`alarm` takes whole seconds, so the remainder is rounded up. Suppose the start is at 100.7 on the monotonic clock with a `kill_after` of 5, and a stop of the application wakes the watchdog at 103.2. The true remainder is 2.5 seconds; the formula gives 100 + 5 - 103 + 1, which is 3. The timer fires at 106.2, where the formula gives 0, and SIGKILL goes out 5.5 seconds after the start. So early wakeups can delay SIGKILL by less than a second, apart from scheduling, but never bring it forward, and several of them do not add up because the start stays fixed.

After SIGKILL the watchdog waits once more, so that its return means that the application has been collected. The exception is a `kill` that fails, as it can when the application runs as another user: waiting could then last forever, so the function returns. The process id is safe to signal, because the application is collected only inside the waits, and `app_running` is checked after each of them before SIGKILL can be sent.

The status stays `kStatusIdle` in all of these cases, since the reason for the ending is still the idle limit. Some comments need to follow. The one above `stop_idle_application` says that a late zombie lasts until the watchdog exits, which is no longer so with `-k`. The one on `shield_from_stderr_faults` calls the message the last thing its process does. The opening comment has to describe the option and how arguments are counted.

A test should use a shell that ignores SIGINT and loops. With `-k 2` and a limit of 1, the watchdog should return 0 and the shell's process should be gone; without `-k`, the watchdog should return 0 while the shell is still alive. A second application that exits on SIGINT, run with a large kill-after, should let the watchdog return long before that period is over. I would also pin down that `-k` alone, `-k 5` and `-k 5 60` each give the usage message and status 1, and that a negative limit is still accepted.

@@ -2,8 +2,14 @@
 // SIGINT once the last access to the standard output they share lies
 // max-idle-time seconds or more in the past.
 //
+// Normally the watchdog leaves right after SIGINT. With "-k kill-after" in
+// front of max-idle-time it stays until the application has ended, and sends
+// SIGKILL to one that has not done so kill-after seconds after SIGINT. A
+// kill-after of 0 or less is the same as no -k.
+//
 // Exit statuses:
-//   1  fewer than two arguments (usage message); the application process
+//   1  fewer than two arguments, -k and its value not counted (usage
+//      message); the application process
 //      could not be created; the application could not be started (its
 //      process reports the failure and ends with 1, which is passed on)
 //   0  the idle limit was reached and SIGINT was sent to the application
@@ -91,7 +97,7 @@
 // enough to end sigsuspend.
 void wakeup(int /*signo*/) {}
 
-// Called before each message, the last thing its process does, so nothing
+// Called before each message. Its process starts no program after it, so nothing
 // is restored. With no reader on a pipe the write then fails with EPIPE
 // instead of raising SIGPIPE, and a background write to a terminal in tostop
 // mode goes through: the terminal raises SIGTTOU only when the writer neither
@@ -126,7 +132,10 @@
 void check_usage(int argc, const char *name) {
   if (argc >= 3) return;
   shield_from_stderr_faults();
-  std::fprintf(stderr, "usage: %s max-idle-time application command line...\n", name);
+  std::fprintf(stderr,
+               "usage: %s max-idle-time application command line...\n"
+               "       %s -k kill-after max-idle-time application command line...\n",
+               name, name);
   std::exit(kStatusFailure);
 }
 
@@ -138,6 +147,27 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// What the command line asks for.
+struct CommandLine {
+  int maxidle;
+  int kill_after;            // seconds from SIGINT to SIGKILL; 0 or less: no SIGKILL
+  char *const *application;  // the tail of argv, ended by its null pointer
+};
+
+// Only an argument that is exactly "-k" is the option: a negative
+// max-idle-time starts with a dash too and stays a number. The count is
+// checked before the option's value is read, which may be missing.
+CommandLine parse_command_line(int argc, char *argv[], const char *name) {
+  const bool has_kill_option = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+  const int skipped = has_kill_option ? 2 : 0;
+  check_usage(argc - skipped, name);
+  CommandLine line{};
+  if (has_kill_option) line.kill_after = parse_limit(argv[2]);
+  line.maxidle = parse_limit(argv[1 + skipped]);
+  line.application = argv + 2 + skipped;
+  return line;
 }
 
 // Blocks SIGCHLD and SIGALRM before the application exists, so that neither
@@ -241,12 +271,38 @@
 
 [[noreturn]] void pass_on_exit_status() { std::exit(app_exit_status); }
 
+// Called once SIGINT has been sent: an application that has not ended
+// kill_after seconds later gets SIGKILL, which it can neither catch nor
+// ignore. Returns when the application has ended and been collected, or when
+// SIGKILL cannot be sent (it runs as another user, say). Runs with SIGCHLD
+// and SIGALRM blocked, so an end or a timer that comes between two waits ends
+// the next one. The application is collected only inside the waits, so its
+// process id is still its own when SIGKILL is sent.
+void await_end_or_kill(int kill_after, const sigset_t &wait_mask) {
+  // Monotonic: setting the system time must not change the period.
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  std::time_t left = kill_after;
+  while (left > 0) {
+    alarm(static_cast<unsigned>(left));
+    sigsuspend(&wait_mask);
+    if (app_running == 0) return;
+    // Also reached early, as in supervise. The rest is rounded up to whole
+    // seconds, so SIGKILL may come a little late but never early.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left = start.tv_sec + kill_after - now.tv_sec + (now.tv_nsec < start.tv_nsec ? 1 : 0);
+  }
+  if (kill(app_pid, SIGKILL) != 0) return;
+  while (app_running != 0) sigsuspend(&wait_mask);
+}
+
 // Runs with SIGCHLD blocked. An application that has ended since the last
 // wait is collected here and its status passed on rather than signalled. One
 // that ends after this collection stays an uncollected zombie until the
-// watchdog exits, so its process id cannot have been reused when SIGINT
-// arrives.
-[[noreturn]] void stop_idle_application() {
+// watchdog exits or waits again, so its process id cannot have been reused
+// when SIGINT arrives.
+[[noreturn]] void stop_idle_application(int kill_after, const sigset_t &wait_mask) {
   collect_ended_children();
   if (app_running == 0) pass_on_exit_status();
   shield_from_stderr_faults();
@@ -261,13 +317,17 @@
   sigprocmask(SIG_UNBLOCK, &alrm, nullptr);
   std::fprintf(stderr, "\nMAX IDLE TIME REACHED.\n");
   kill(app_pid, SIGINT);
+  if (kill_after > 0) {
+    sigprocmask(SIG_BLOCK, &alrm, nullptr);
+    await_end_or_kill(kill_after, wait_mask);
+  }
   std::exit(kStatusIdle);
 }
 
 // The wait unblocks SIGCHLD and SIGALRM atomically, whatever the mask the
 // watchdog was started with; a signal that came during a check is pending
 // and ends the wait at once. A limit of 0 or less arms no timer.
-[[noreturn]] void supervise(int maxidle, const sigset_t &original_mask) {
+[[noreturn]] void supervise(int maxidle, int kill_after, const sigset_t &original_mask) {
   sigset_t wait_mask = original_mask;
   sigdelset(&wait_mask, SIGCHLD);
   sigdelset(&wait_mask, SIGALRM);
@@ -282,7 +342,7 @@
     // child ends or a stray SIGALRM comes: the check then re-arms the timer.
     if (app_running == 0) pass_on_exit_status();
     ttl = seconds_left(start, maxidle);
-    if (ttl <= 0) stop_idle_application();
+    if (ttl <= 0) stop_idle_application(kill_after, wait_mask);
   }
 }
 
@@ -293,10 +353,9 @@
   sigemptyset(&sigact.sa_mask);
   sigact.sa_flags = 0;  // stops and continues reach child too; they cause an early check
   const char *name = argc > 0 && argv[0] != nullptr ? argv[0] : kDefaultName;
-  check_usage(argc, name);
-  const int maxidle = parse_limit(argv[1]);
+  const CommandLine line = parse_command_line(argc, argv, name);
   app_running = 1;
   const OriginalSignals original = take_over_signals(sigact);
-  start_application(name, argv + 2, original);
-  supervise(maxidle, original.mask);
-}
+  start_application(name, line.application, original);
+  supervise(line.maxidle, line.kill_after, original.mask);
+}
